The main-content run tests feed the runs pages made of links alone. A run that reported every page it reads as having no main content would therefore pass, and so would one that never left navigation out.

Cover pages that do have main content, in the single-file run and the checked run. Such a page must not be counted, its own text must be read, and its navigation links must be left out when main content is asked for and read when it is not. The checked run without a place for the count should have its outcome and table verified too.

The only page content these tests write is `kLinksPage`, a `nav` with two links and nothing else. That page has no main content by design, so each row with `mainContent` on expects the count to equal the number of pages read. The struct comment says exactly that: 0 where `mainContent` is off, otherwise one for each page read.

This makes the count ambiguous. A run that adds one for each page it reads, without asking whether main content was found, gives 1 for the single file and 3 for the checked list. Those are the numbers the rows expect, so the tests cannot tell "pages without main content" from "pages read". `RunPlaces` documents `pagesWithoutMainContent` as the former, so the difference matters.

The text has the same problem. Because the links page has no main content, it is read whole, and the checks find "Tomatoes" and "Compost heaps" as they should. No check shows navigation being left out, which is the visible effect of asking for main content. A run that always fell back to the whole page would satisfy both the count and the text checks.

What is missing is a page that has main content and also carries the same links. I add `kArticlePage`: the same `nav`, followed by a `main` with an `article`, a heading and three paragraphs of ordinary prose. Reusing the link texts is deliberate, because "Tomatoes" then becomes the marker for whether the navigation of the article was read.

The paragraphs need a marker of their own. "seedlings" stands once in each of the three paragraphs, always between spaces and in the same spelling. The table takes groups seen three times or more, so a single article is enough for the row "seedlings=3". I keep the word out of the heading, so the total depends on the paragraphs alone.

The existing check on the first table row limits the wording. Rows are ordered by count, and ties go by descending text, so "seedlings" at 3 still stands behind "Tomatoes" at 3. The rest of the prose avoids words that would fold into "Tomatoes", "Compost" or "heaps", such as "cheap", which contains "heap". It also does not repeat later-sorting words often enough to take the first place.

`RunCase` needs to say whether the article takes part. I put `article` last with a default of `false`, so the rows already there keep their meaning and their text. The alternative is a second parameterised suite for articles, but it would repeat the request, the buffers and the places only to change one input. The switch belongs in the row, beside `mainContent` and `extraTables`.

In the checked list the article is an entry whose checked flag is `c.article`. When the row does not want the article, the entry is simply one more unchecked entry, and the run passes it by. It stands between the missing entry and the last page of links, so pages without main content come before and after it. That position is useful with several threads, where a count kept per page could be merged wrongly.

Take the checked list with the article, one thread and `mainContent` on. Four pages are read, and three of them have no main content, so the expected count is 3, while a run that counts each page read would report 4. The first row stays "Tomatoes=3", because the article's links are left out, and "seedlings=3" is in the table. With `mainContent` off the count is 0 and the first row becomes "Tomatoes=4", because the article's links are then read with the rest.

The single-file run gives the simplest contrast. On the links page with `mainContent` on, the count is 1 and the fragments are exactly "Tomatoes" and "Compost heaps", and that exact check stays. On the article the count must be 0, some fragment must hold "seedlings", and none may hold "Tomatoes". With `mainContent` off the fragments hold both words and the count is still 0. The rows also cover the path for phrases and fields, since the struct comment calls it the single-file run's other path.

For the article I do not compare the whole fragment list. How a paragraph is cut into fragments differs between the two readings and is not what this test is about. A small helper, `Holds`, asks whether any line contains a given text, and it serves both the fragments and the table rows. Its use of `std::any_of` is the reason for the `<algorithm>` include.

The test without a place for the count has a weaker spot. It calls `RunCheckedPages` and ignores the outcome, then only looks at the fragments of the single-file run. With two pages of links there would be nothing to find in the table anyway, because each word occurs only twice. Placing the article between those two pages gives the table a row, so I can expect `RunOutcome::Finished` and "seedlings=3" while the pages of links still exercise the null pointer.

Several comments become false and have to follow. The struct comment no longer holds with "one for each page read", the remark that reading the unchecked entry would make 4 is wrong for the row where 4 is the right value, and the explanation of the expected counts above the suite needs the article. The opening comment should also mention what is now covered.

One assumption remains to be checked by running the suite: that the main-content search accepts this article. `ForEachMainContentBlock` is described as handing over the article body with its headings and leaving navigation out, and the page is a plain `article` inside `main` with full sentences, so it probably does. I made the paragraphs reasonably long for that reason, since a very short text might be taken for no content at all.

@@ -1,7 +1,9 @@
-// The runs of each page's main content: read in the Unicode reading, and
-// the pages without one counted once each, whatever the run and its threads.
+// The runs of each page's main content: read in the Unicode reading, the
+// pages without one counted once each, whatever the run and its threads, and
+// an article not counted and read without the links around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,8 +27,30 @@
     "<html><body><nav><ul><li><a href=\"/t\">Tomatoes</a></li>"
     "<li><a href=\"/c\">Compost heaps</a></li></ul></nav></body></html>\n";
 
+// The same links beside an article, which is the main content. "seedlings" stands three times in
+// the article, enough for a row of the table, and no word of it groups with the links' words.
+constexpr const char* kArticlePage =
+    "<html><body><nav><ul><li><a href=\"/t\">Tomatoes</a></li>"
+    "<li><a href=\"/c\">Compost heaps</a></li></ul></nav>"
+    "<main><article><h1>Sowing under glass</h1>"
+    "<p>Fill the trays in early March, set them on a warm sill, and keep the soil damp but not "
+    "wet. Most seedlings show in ten days, and need all the light a window can give.</p>"
+    "<p>When two true leaves have opened, lift the seedlings by a leaf, never by the stem, and "
+    "set each one in its own pot. Water from below, so that the roots reach down.</p>"
+    "<p>Ten days before planting out, stand the seedlings outdoors for an hour, then for a "
+    "little longer every morning. The cold air hardens them for the open ground.</p>"
+    "</article></main></body></html>\n";
+
+// Whether one of the lines contains the text.
+bool Holds(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+}
+
 // One row of the table below. The single-file rows give threads as 0, and pagesWithout is the
-// count the run must report: 0 where mainContent is off, otherwise one for each page read.
+// count the run must report: 0 where mainContent is off, otherwise one for each page of links
+// read; the article adds nothing to it.
 struct RunCase {
     const char* name;
     bool checked;
@@ -34,6 +58,7 @@
     bool mainContent;
     bool extraTables;  // phrases and fields: the single-file run's other path
     std::int64_t pagesWithout;
+    bool article = false;  // the single file is the article; the checked files include it
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -50,11 +75,14 @@
     // This path stands twice in the entries, once checked and once not, so counting the unchecked
     // entry would give 4 instead of 3.
     const std::string page = dir.Write("a.htm", kLinksPage);
-    // Three pages read, one entry not checked, one missing.
+    const std::string article = dir.Write("article.htm", kArticlePage);
+    // Three pages of links read, one entry not checked, one missing; the article is checked only
+    // in the rows that ask for it.
     const std::vector<FileEntry> entries = {{page, true},
                                             {dir.Write("b.htm", kLinksPage), true},
                                             {page, false},
                                             {dir.Path() + "/missing.htm", true},
+                                            {article, c.article},
                                             {dir.Write("c.htm", kLinksPage), true}};
     RunRequest request{.ignoreListPath = dir.Path() + "/IgnoreList.txt"};
     request.mainContent = c.mainContent;
@@ -78,16 +106,22 @@
     if (c.checked) {
         EXPECT_EQ(RunCheckedPages(OfEntries(request, entries), places), RunOutcome::Finished);
     } else {
-        RunSingleFile(OfFile(request, page), places);
+        RunSingleFile(OfFile(request, c.article ? article : page), places);
     }
     EXPECT_EQ(pagesWithout, c.pagesWithout);
-    // Whole pages read: the links' words.
+    // The pages of links are read whole, the article's links only where mainContent is off.
+    const bool articleLinksRead = c.article && !c.mainContent;
     if (c.checked) {
         // front() on an empty vector is undefined, so the test has to stop here if the table has
-        // no rows. Each of the three pages read holds "Tomatoes" once, which makes "Tomatoes=3";
-        // reading the unchecked entry too would make 4.
+        // no rows. Each of the three pages of links holds "Tomatoes" once, which makes
+        // "Tomatoes=3"; the article's links add one where they are read, and reading the
+        // unchecked entry too would add another.
         ASSERT_FALSE(buffers.table.RowTexts().empty());
-        EXPECT_EQ(buffers.table.RowTexts().front(), "Tomatoes=3");
+        EXPECT_EQ(buffers.table.RowTexts().front(), articleLinksRead ? "Tomatoes=4" : "Tomatoes=3");
+        EXPECT_EQ(Holds(buffers.table.RowTexts(), "seedlings=3"), c.article);
+    } else if (c.article) {
+        EXPECT_TRUE(Holds(buffers.fragments.Lines(), "seedlings"));
+        EXPECT_EQ(Holds(buffers.fragments.Lines(), "Tomatoes"), articleLinksRead);
     } else {
         EXPECT_EQ(buffers.fragments.Lines(),
                   (std::vector<std::string>{"Tomatoes", "Compost heaps"}));
@@ -95,8 +129,8 @@
 }
 
 // The name of each row becomes part of the test name, so it must be unique and made of letters,
-// digits or underscores. The five entries less the unchecked and the missing one leave 3; a
-// single-file run reads one page and expects 1.
+// digits or underscores. The pages of links that are checked and exist are 3, with the article
+// among them or not; a single-file run expects 1 for the page of links and 0 for the article.
 INSTANTIATE_TEST_SUITE_P(
     Runs, MainContentRunTest,
     ::testing::Values(RunCase{"SingleFile", false, 0, true, false, 1},
@@ -105,7 +139,13 @@
                       RunCase{"CheckedOneThread", true, 1, true, false, 3},
                       RunCase{"CheckedTwoThreads", true, 2, true, false, 3},
                       RunCase{"CheckedFourThreadsExtraTables", true, 4, true, true, 3},
-                      RunCase{"CheckedNotAsked", true, 2, false, false, 0}),
+                      RunCase{"CheckedNotAsked", true, 2, false, false, 0},
+                      RunCase{"SingleFileArticle", false, 0, true, false, 0, true},
+                      RunCase{"SingleFileArticleExtraTables", false, 0, true, true, 0, true},
+                      RunCase{"SingleFileArticleNotAsked", false, 0, false, false, 0, true},
+                      RunCase{"CheckedArticleOneThread", true, 1, true, false, 3, true},
+                      RunCase{"CheckedArticleFourThreadsExtraTables", true, 4, true, true, 3, true},
+                      RunCase{"CheckedArticleNotAsked", true, 2, false, false, 0, true}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
 // Both runs leave pagesWithoutMainContent out of their places while mainContent is on and the page
@@ -118,9 +158,13 @@
     Buffers single(Cp1251());
     RunSingleFile(OfFile(request, page), {.codePage = Cp1251(), .buffers = single});
     Buffers checked(Cp1251());
-    RunCheckedPages(OfEntries(request, {{page, true}, {page, true}}),
-                    {.codePage = Cp1251(), .buffers = checked});
+    // Two pages of links give no word three times; the article between them gives the table a row.
+    const std::string article = dir.Write("article.htm", kArticlePage);
+    EXPECT_EQ(RunCheckedPages(OfEntries(request, {{page, true}, {article, true}, {page, true}}),
+                              {.codePage = Cp1251(), .buffers = checked}),
+              RunOutcome::Finished);
     EXPECT_FALSE(single.fragments.Lines().empty());
+    EXPECT_TRUE(Holds(checked.table.RowTexts(), "seedlings=3"));
 }
 
 }  // namespace
